Several TIFF container tests pass without exercising what they describe. No SubIFD offset actually refers back to the directory holding it. The overlapping-directory records parse as zero-count BYTE entries, not the SHORT entries that the comment states. The BigTIFF case is little-endian only and checks just the width and strip offset. The rational checks for empty output begin with empty vectors. Make each of these inputs match its description, and make the checks fail if the parser gets that case wrong. Cover BigTIFF in both byte orders. Parser behaviour must not change.

These tests are the safety net for a parser that reads untrusted files, so a test that passes for the wrong reason is a bug in its own right. I find four places where the input or the starting state does not produce the situation that the test describes. In each one a broken container could still pass. The parser's header already documents the behaviour I want to pin down, so only the tests need work.

The first place is the SubIFD part of the loop test. It gives a file the offsets 8, 0x7FFFFFF0 and 1 under tag 330 and expects no extra directory. Offset 8 looks like the self-reference, because a file from the mini writer has IFD0 at 8 when every value fits inside its entry. Three LONG offsets need twelve bytes, however, and the writer places values longer than four bytes ahead of the directory. In this file, therefore, the list itself sits at offset 8 and IFD0 comes after it.

In big-endian order the list starts with the bytes 00 00 00 08. Read as a directory, that is an entry count of zero. Offset 8 is therefore refused for some reason other than having been visited before. If the visited check were removed for SubIFDs, this input would not reveal it.

The simplest real self-reference is a single SubIFD offset of 8. One LONG fits in the entry, nothing is written ahead of IFD0, and 8 is then truly the offset of the directory that holds the entry. I assert that the container's FirstIFD is 8, so the input cannot drift away from its purpose again if a longer value is added later. I also assert that tag 330 survives in the directory, because a dropped entry would give the walk nothing to follow. Patching the three-offset list after it is written would work too, but it needs more offset arithmetic and mixes several refusals in one file.

I keep the three-offset file, because an offset past the end and an offset into the header are still worth having. Only its comment needs to change, so that it says what offset 8 means there.

The second place is the block of overlapping directories. Each record has 8000 at byte 0, 3 at byte 2 and a four-byte 1 at byte 4. The comment reads these as tag 8000, type SHORT, count 1. A directory that starts at a record first consumes two bytes as its entry count, so its first entry starts at byte 2 of the record. Read from there, the tag is 3, the type is 1, which is BYTE, and the count comes from bytes 6 to 9, which are all zero.

Every entry in those directories is therefore an empty BYTE entry. A container that discarded zero-count entries would keep almost nothing, and the upper bound on the total would hold with no limit on overlapping directories at all. With the new layout, bytes 0 and 2 both hold 8000, byte 4 holds type 3 and byte 6 holds the four-byte count 1. Read from byte 2, that is tag 8000, SHORT, count 1, and the value 0 in bytes 10 and 11. The leading 8000 still serves as the entry count, so the overlap itself is unchanged.

A correct layout is not enough unless something checks it. dng_info keeps its directories in walk order, so index 1 is the first SubIFD. The header says that only entries of unknown type or with values outside the file are dropped, so this directory should keep exactly 8000 entries. I assert that number, and the tag, type and count of the first and last entry, before the total is compared with its limit. The limit then measures entries that really were kept.

The third place is BigTIFF. The test writes every value as eight little-endian bytes, even for SHORT. A width of 2 is then 02 followed by seven zeros, and a reader that wrongly took all eight bytes would still get 2. In a big-endian file the SHORT occupies the first two bytes of the field, 00 02, followed by six zeros. The same mistake would give 0x0002000000000000, so the big-endian file exposes what the little-endian one hides.

For that reason I move the construction into a function that takes the byte order, and write each value at the width of its type followed by padding. The little-endian bytes come out exactly as they are today, because the low bytes come first and the rest are zero. A second hand-written big-endian array would also do, but two copies of the layout could disagree. The function sits next to its test and has internal linkage, as smallDng does.

The BigTIFF checks are also thin. Only the width and the strip offset are compared, and an AutoPtr named im is declared and never used. I drop im and check the BigTIFF flag, the byte order, the number of entries, the length, the bit depth and the strip's byte count. The strip offset is compared with the position of the last two bytes in the file, which is 152, the same number as today. I also look up the bytes there, 7 and 200, so the offset is tied to the samples themselves. I do not decode the image, because this test is about the header and the directory.

The fourth place is the rational test. The header promises that a failed read leaves the output empty, but u, sr and tooMany are all freshly constructed. For tag 1006, a FLOAT, the expected vectors are empty and the test passes even if the reader returns false without touching its output. If u starts as the single pair 99 / 98, a reader that forgets to clear it leaves that pair behind and the comparison fails. For tag 1002 the expected result is still 7 / 1 and 9 / 1, so the same starting value also catches a reader that appends to the old contents.

The limit check gets the same treatment. Tag 1000 holds two rationals and the limit is one, so the call has to return false and empty a vector that held a pair. I add the signed form as well, because the header makes the same promise for SRationals and nothing here checks its limit.

The remaining risk is that a stricter check might expect more than the parser guarantees. Each new expectation therefore rests on a documented rule: a repeated directory offset is refused, only unusable entries are dropped, BigTIFF is read in either byte order, and a failed value read leaves its output empty. The existing checks all stay in place or are replaced by stronger ones for the same value. In the tests that loop over byte order, most of the new failure messages state which one was in use, so a failure points at the right file.

@@ -89,9 +89,25 @@
     // repeating it.
     EXPECT_EQ(info.IFDCount(), 1u);
 
+    // With every value inline, nothing is written ahead of IFD0 and it starts right after the
+    // header, at offset 8. A single SubIFD offset is inline as well, so an offset of 8 names the
+    // very directory that holds it.
+    mini::IFD self = d;
+    self.longs(330, {8});
+    for (bool big : {false, true}) {
+        dng_memory_stream s1(mini::write(self, big));
+        dng_info info1;
+        info1.Parse(host, s1);
+        ASSERT_EQ(info1.Container().FirstIFD(), 8u) << "big " << big;
+        ASSERT_EQ(info1.IFDCount(), 1u) << "big " << big;
+        // The entry is kept, so the walk has the offset to follow and must refuse it.
+        EXPECT_NE(info1.IFD(0).fDirectory.Find(330), nullptr) << "big " << big;
+    }
+
     mini::IFD e = d;
-    // Gives a big-endian file three SubIFD offsets, 8, 0x7FFFFFF0 and 1. None of them may add a
-    // directory.
+    // Gives a big-endian file three SubIFD offsets, 8, 0x7FFFFFF0 and 1. Their twelve bytes are
+    // stored ahead of IFD0, so here offset 8 is the list itself, which reads as a directory of no
+    // entries. None of the three may add a directory.
     e.longs(330, {8, 0x7FFFFFF0, 1});
     dng_memory_stream s2(mini::write(e, true));
     dng_info info2;
@@ -126,13 +142,15 @@
     std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
     const uint32_t block = (uint32_t)f.size();
     f.resize(block + 12 * kRecords, 0);
-    // Each record begins with 8000, read as an entry count by the directory starting there.
+    // Each record begins with 8000, read as an entry count by the directory starting there. The
+    // count takes two bytes, so the entries of every directory start at the third byte of a record
+    // and run into the first two bytes of the next one.
     for (uint32_t i = 0; i < kRecords; ++i) {
-        // Read as an entry, each record is tag 8000, type SHORT, count 1. Read as the start of a
-        // directory, its first two bytes claim 8000 entries.
         hostile::putLE(f, block + 12 * i, 8000, 2);
-        hostile::putLE(f, block + 12 * i + 2, 3, 2);
-        hostile::putLE(f, block + 12 * i + 4, 1, 4);
+        // From the third byte on: tag 8000, type SHORT, count 1 and the inline value 0.
+        hostile::putLE(f, block + 12 * i + 2, 8000, 2);
+        hostile::putLE(f, block + 12 * i + 4, 3, 2);
+        hostile::putLE(f, block + 12 * i + 6, 1, 4);
     }
     const uint32_t list = (uint32_t)f.size();
     for (uint32_t k = 0; k < kDirectories; ++k) {
@@ -150,6 +168,15 @@
     dng_info info;
     info.Parse(host, s);
     ASSERT_GE(info.IFDCount(), 2u) << "the first SubIFD is read";
+    // The first SubIFD must keep all of its entries. If they were dropped as unusable, the bound
+    // below would hold without any cap.
+    const std::vector<tiff::Entry>& kept = info.IFD(1).fDirectory.entries;
+    ASSERT_EQ(kept.size(), 8000u);
+    for (const tiff::Entry* e : {&kept.front(), &kept.back()}) {
+        EXPECT_EQ(e->tag, 8000u);
+        EXPECT_EQ(e->type, 3u);
+        EXPECT_EQ(e->count, 1u);
+    }
     uint64_t entries = 0;
     for (uint32_t i = 0; i < info.IFDCount(); ++i) entries += info.IFD(i).fDirectory.entries.size();
     // With no cap, the 64 directories would keep about 64 * 8000 = 512000 entries. The bound is
@@ -157,26 +184,37 @@
     EXPECT_LE(entries, f.size() / 12 + 8192);
 }
 
-TEST(TiffContainer, BigTiffHeaderAndDirectory)
-{
-    // A BigTIFF with one 2 x 1 8-bit image stored inline-adjacent.
-    std::vector<uint8> f = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    // Appends v as n little-endian bytes. The header before it gives 43 for BigTIFF, an offset
-    // size of 8, two zero bytes, and the first directory at offset 16.
+namespace {
+
+// Builds a BigTIFF in the requested byte order with one 2 x 1 8-bit image, whose samples 7 and 200
+// follow the directory as the last two bytes of the file.
+std::vector<uint8> bigTiffBytes(bool big)
+{
+    std::vector<uint8> f(2, big ? 'M' : 'I');
+    // Appends v as n bytes in the file's byte order.
     auto put = [&](uint64 v, int n) {
-        for (int i = 0; i < n; ++i) f.push_back((uint8)(v >> (8 * i)));
+        for (int i = 0; i < n; ++i) f.push_back((uint8)(v >> (8 * (big ? n - 1 - i : i))));
     };
+    // The rest of the header gives 43 for BigTIFF, an offset size of 8, two zero bytes, and the
+    // first directory at offset 16.
+    put(43, 2);
+    put(8, 2);
+    put(0, 2);
+    put(16, 8);
     const uint64 entries = 6;
     // The header is 16 bytes, followed by the 8-byte entry count, six 20-byte entries and the
     // 8-byte next pointer. The two sample bytes therefore start at 16 + 8 + 120 + 8 = 152.
     const uint64 dataAt = 16 + 8 + entries * 20 + 8;
     put(entries, 8);
-    // Each BigTIFF entry is a tag, a type, an 8-byte count of 1 and an 8-byte value held inline.
+    // Each BigTIFF entry is a tag, a type, an 8-byte count of 1 and an 8-byte field that holds the
+    // value inline. A SHORT fills the first two bytes of the field and zeros follow it.
     auto entry = [&](uint16 tag, uint16 type, uint64 value) {
+        const int width = type == 3 ? 2 : 8;
         put(tag, 2);
         put(type, 2);
         put(1, 8);
-        put(value, 8);
+        put(value, width);
+        put(0, 8 - width);
     };
     entry(256, 3, 2);
     entry(257, 3, 1);
@@ -189,15 +227,38 @@
     put(0, 8);
     f.push_back(7);
     f.push_back(200);
-    dng_host host;
-    dng_memory_stream s(f);
-    AutoPtr<dng_image> im;
-    dng_info info;
-    info.Parse(host, s);
-    ASSERT_EQ(info.IFDCount(), 1u);
-    EXPECT_EQ(info.IFD(0).fImageWidth, 2u);
-    // Strip offsets are stored in fTileOffsets, so the one strip must point at byte 152.
-    EXPECT_EQ(info.IFD(0).fTileOffsets.at(0), dataAt);
+    return f;
+}
+
+} // namespace
+
+// In a little-endian file an inline SHORT reads the same at two bytes as at eight. Only the
+// big-endian file shows that values are read at the width of their type.
+TEST(TiffContainer, BigTiffHeaderAndDirectory)
+{
+    dng_host host;
+    for (bool big : {false, true}) {
+        const std::vector<uint8> f = bigTiffBytes(big);
+        dng_memory_stream s(f);
+        dng_info info;
+        info.Parse(host, s);
+        ASSERT_EQ(info.IFDCount(), 1u) << "big " << big;
+        EXPECT_TRUE(info.Container().IsBigTIFF()) << "big " << big;
+        EXPECT_EQ(info.BigEndian(), big);
+        const dng_ifd& ifd = info.IFD(0);
+        EXPECT_EQ(ifd.fDirectory.entries.size(), 6u) << "big " << big;
+        EXPECT_EQ(ifd.fImageWidth, 2u) << "big " << big;
+        EXPECT_EQ(ifd.fImageLength, 1u) << "big " << big;
+        EXPECT_EQ(ifd.fBitsPerSample[0], 8u) << "big " << big;
+        // Strips are stored in fTileOffsets and fTileByteCounts, so the one strip must point at
+        // byte 152, where the two samples end the file.
+        ASSERT_EQ(ifd.fTileOffsets.size(), 1u) << "big " << big;
+        ASSERT_EQ(ifd.fTileByteCounts.size(), 1u) << "big " << big;
+        EXPECT_EQ(ifd.fTileByteCounts[0], 2u) << "big " << big;
+        ASSERT_EQ(ifd.fTileOffsets[0], f.size() - 2) << "big " << big;
+        EXPECT_EQ(f[ifd.fTileOffsets[0]], 7u) << "big " << big;
+        EXPECT_EQ(f[ifd.fTileOffsets[0] + 1], 200u) << "big " << big;
+    }
 }
 
 // Rational reads by entry type: unsigned rationals halve until they fit the signed form,
@@ -244,16 +305,22 @@
         for (const Row& row : rows) {
             const tiff::Entry* e = dir.Find(row.tag);
             ASSERT_NE(e, nullptr) << row.tag;
-            U u;
-            S sr;
+            // Both outputs start with a stale pair: a form that refuses the entry must empty its
+            // output, and one that takes the entry must replace what was there.
+            U u = {{99, 98}};
+            S sr = {{99, 98}};
             EXPECT_EQ(c.URationals(s, *e, u), row.unsignedOk) << row.tag << " big " << big;
             EXPECT_EQ(u, row.u) << row.tag << " big " << big;
             EXPECT_EQ(c.SRationals(s, *e, sr), row.signedOk) << row.tag << " big " << big;
             EXPECT_EQ(sr, row.s) << row.tag << " big " << big;
         }
-        U tooMany;
-        // A limit of one value against an entry holding two fails and leaves the output empty.
+        // A limit of one value against an entry holding two fails in both forms, and empties an
+        // output that held a pair before the call.
+        U tooMany = {{99, 98}};
         EXPECT_FALSE(c.URationals(s, *dir.Find(1000), tooMany, 1));
         EXPECT_TRUE(tooMany.empty());
-    }
-}
+        S tooManySigned = {{99, 98}};
+        EXPECT_FALSE(c.SRationals(s, *dir.Find(1000), tooManySigned, 1));
+        EXPECT_TRUE(tooManySigned.empty());
+    }
+}
